When a ReleaseInfo comparison fails, the printed values can look identical although they differ. A control character or variation selector is invisible, a Kelvin sign looks like a K, and lone surrogates are lost in the conversion to UTF-8. These tests use such inputs on purpose, so the message fails where it is needed most.

The printed form should show the numeric value of any code unit outside printable ASCII, unless it belongs to a proper surrogate pair such as a flag emoji, which should stay readable. Quotes and backslashes must be unambiguous, and flags should be individually quoted. Please cover the printed form with tests.

PrintTo is what GoogleTest uses to describe a ReleaseInfo when an EXPECT_EQ on two of them fails. Today it puts quotes around a present text and writes "absent" for a missing one, which separates an empty text from no text. What stands between the quotes is the plain result of toStdString, so the message is only as clear as the text itself happens to be on a terminal.

That is not good enough for this file, whose opening comment says that its helpers build entries with code units that cannot be typed as plain text. A NUL, a control character or the variation selector 0xFE0F leaves little or no trace in the output. The Kelvin sign 0x212A looks like an ordinary K in most fonts. If parse gets one of these wrong, the two sides of the failure can look the same, and the reader has to add debugging code to learn what differs.

Lone surrogates are worse, because their information is lost before it reaches the terminal. UTF-8 has no valid encoding for them, so toStdString substitutes a replacement. Take a title made of the letter m and the unit 0xD800. The present code prints the m followed by the substitute, and a title ending in 0xD801 prints the same way. With the new code the first title prints as "m\ud800" and the second as "m\ud801", so the difference is in the message.

A second example is a provider that consists of 0xFE0F alone. At present it prints as a pair of quotes with nothing visible between them, which is easily read as the empty text. That defeats the purpose of the comment above the lambda, which promises that an empty text is recognisable. Under the new code this provider prints as "\ufe0f", while an empty one still prints as "".

I put the conversion into one function, quoted, which walks over the UTF-16 units. Printable ASCII, from 0x20 up to and including 0x7E, is copied. Any other single unit becomes a backslash, the letter u and four hexadecimal digits. A high surrogate directly followed by a low one is copied as a pair, since flags and most emoji are made of such pairs and are far easier to recognise as pictures than as two or more numbers. The bounds check before looking at the following unit matters for a text that ends in a high surrogate.

The obvious alternative is to ask QChar::isPrint and spell out only what it rejects. I decide against it because it answers a different question. A variation selector is a combining mark and a no-break space is a separator, and neither belongs to the categories that isPrint refuses, so both would remain invisible. It would also accept the Kelvin sign. The ASCII rule is blunter, and its price is that visible characters such as the gear 0x2699 also appear as numbers. In a failure message of a parser test I accept that, because the exact unit is what the reader needs.

Once the output contains escapes, the escape character has to be escaped too. Otherwise a text that really holds a backslash, a u and 212a would print exactly like one that holds the Kelvin sign, and I would only have moved the ambiguity. So a backslash is doubled. A double quote gets a backslash in front of it, because it would otherwise look like the end of the value.

The flags need the same treatment. At the moment they are joined with a comma and converted as a whole, so a list with one empty text prints like an empty list, and a stray surrogate in the list is replaced as described above. I quote each flag separately and keep the comma between them. The title also goes through quoted, so every text in the message follows one rule. The labels, their order, and the output for the seeders and the two booleans stay as they are, and a text of plain ASCII without quotes or backslashes prints as before.

PrintTo itself has to remain in the namespace of ReleaseInfo, because GoogleTest finds it through argument-dependent lookup. The new function has no such constraint, so it can be static and sit just above. It returns std::string, and I include the string header for that directly. The opening comment should also mention what the printed form now does.

The tests should pin the conversion on small texts: plain and empty ones, a K beside a Kelvin sign, the gear with its selector, a NUL with a line feed, a lone surrogate at the end, two surrogates in the wrong order, a proper pair, and quotes and backslashes. The wrong order is important, since a check that merely looked for two neighbouring surrogates would pass it on as a pair. One further check goes through testing::PrintToString and compares the whole message, which also proves that GoogleTest really picks up this PrintTo. None of these checks calls parse, so they depend only on the printing code and on the default values of ReleaseInfo.

@@ -3,7 +3,8 @@
  * table pairs small entries with the full result expected from them, so a fact that appears by
  * mistake fails as surely as a missing one. Separate tests feed very large inputs and check the
  * sort key and the comparison. The helpers build entries with absent fields and with code units
- * that cannot be typed as plain text, and PrintTo makes a failed comparison readable.
+ * that cannot be typed as plain text, and PrintTo makes a failed comparison readable: it spells
+ * out the units that would be hidden or taken for others, which a test of its own pins down.
  */
 #include "features/streams/release_info.h"
 
@@ -11,8 +12,32 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace tavro {
+
+// Puts a text in quotes for a failure message. Printable ASCII and proper surrogate pairs (flags
+// and other emoji) stay as they are; any other unit becomes a backslash, "u" and four hex digits,
+// so that invisible units, look-alikes and lone surrogates can be told apart.
+static std::string quoted(const QString &s) {
+  std::string out = "\"";
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+      out += s.mid(i, 2).toStdString();
+      ++i;
+    } else if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+      out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    } else {
+      // Without this a text that holds a backslash could print like an escaped unit.
+      if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+        out += '\\';
+      }
+      out += char(c.unicode());
+    }
+  }
+  return out + "\"";
+}
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // ReleaseInfo; inside the unnamed namespace below it would not be found.
@@ -20,12 +45,16 @@
   // Quotes a present value, so an empty text prints as "" and cannot be mistaken for an absent
   // one.
   auto text = [](const std::optional<QString> &s) {
-    return s ? "\"" + s->toStdString() + "\"" : std::string("absent");
-  };
-  *os << "{title \"" << r.title.toStdString() << "\", resolution " << text(r.resolution) << ", hdr " << text(r.hdr)
+    return s ? quoted(*s) : std::string("absent");
+  };
+  std::string flags;
+  for (const QString &flag : r.flags) {
+    flags += (flags.empty() ? "" : ",") + quoted(flag);
+  }
+  *os << "{title " << quoted(r.title) << ", resolution " << text(r.resolution) << ", hdr " << text(r.hdr)
       << ", codec " << text(r.codec) << ", audio " << text(r.audio) << ", size " << text(r.size) << ", seeders "
       << (r.seeders ? std::to_string(*r.seeders) : "absent") << ", provider " << text(r.provider) << ", flags ["
-      << r.flags.join(QLatin1Char(',')).toStdString() << "], cached " << r.cached << ", p2p " << r.p2p << ", group "
+      << flags << "], cached " << r.cached << ", p2p " << r.p2p << ", group "
       << text(r.group) << "}";
 }
 
@@ -218,6 +247,39 @@
   EXPECT_TRUE(title.startsWith("1.1 1.1 1.1 ") && title.endsWith("1.1 1.1.")) << title.left(20).toStdString();
 }
 
+TEST(ReleaseInfoPrint, SpellsOutUnclearUnits) {
+  struct Row {
+    const char *what;
+    QString in;
+    std::string out;
+  };
+  const Row rows[] = {
+      {"plain text", "Film 2020", "\"Film 2020\""},
+      {"empty text", "", "\"\""},
+      {"kelvin sign beside K", units({'K', 0x212A}), "\"K\\u212a\""},
+      {"gear with selector", kGearV, "\"\\u2699\\ufe0f\""},
+      {"control characters", units({'A', 0, '\n'}), "\"A\\u0000\\u000a\""},
+      {"lone surrogate at the end", units({'m', 0xD800}), "\"m\\ud800\""},
+      {"surrogates in the wrong order", units({0xDC00, 0xD83C}), "\"\\udc00\\ud83c\""},
+      {"surrogate pairs stay", kGermany, "\"" + kGermany.toStdString() + "\""},
+      {"quote and backslash", "a\"b\\u212a", "\"a\\\"b\\\\u212a\""},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(quoted(row.in), row.out);
+  }
+
+  // Goes through GoogleTest, so it also shows that PrintTo is found.
+  ReleaseInfo r;
+  r.title = "Film";
+  r.provider = QString(QChar(0xFE0F));
+  r.flags = {kGermany, kFrance};
+  r.group = "";
+  EXPECT_EQ(::testing::PrintToString(r),
+            "{title \"Film\", resolution absent, hdr absent, codec absent, audio absent, size absent, seeders absent, "
+            "provider \"\\ufe0f\", flags [" + quoted(kGermany) + "," + quoted(kFrance) + "], cached 0, p2p 0, group \"\"}");
+}
+
 TEST(ReleaseInfoCompare, Ranking) {
   // Sets only the three facts that count for the order; the others keep their defaults.
   auto make = [](bool cached, Text resolution, std::optional<qint64> seeders) {
